The spelling tests leave parts of the pitch speller's contract unchecked. The name table is compared in a single octave. A key kind that is neither flats nor sharps is tried with one pitch. The rebuild check skips the top MIDI pitches. An accidental code the speller should not return reads as a plain letter, so the name check accepts it.

Please check names across the MIDI range, several such key kinds with every count from 0 to 7, and pitches up to 127. Let spelled names optionally include the octave, in the form note names use, and make unknown accidentals fail.

The main table check calls SpellPitch with 60 + nClass, so it reads twelve pitches, 60 to 71, in fifteen keys. That is 180 comparisons, all in octave 5. The table is keyed by pitch class, and the header describes the speller the same way, so the same name should come back in any octave. The present test does not confirm that. A mistake in reducing a pitch to its class that only showed outside octave 5 would not fail here.

The second gap is in SpelledName itself. Its switch knows 128, 192, 32 and 48, and everything else falls into the default branch, which returns the plain letter. Code 0 belongs there, because it means no accidental. But the speller promises a fixed set of codes and never a natural, and an unexpected code is swallowed in the same branch. If step 0 came back with code 8, the name would be "C" and would match an expected "C".

I therefore give code 0 its own case and let the default branch add a question mark. The same step 0 with code 8 then reads "C?", which no entry of the table equals, so the comparison fails and the message shows why. For the five documented codes the name stays what it is now: step 6 with code 128 is still "B#". I prefer this to a separate assertion on nAccidental in every test, because each check that goes through the name gets it without further code.

The third gap is the octave. The two assertions on pitches 60 and 59 look at nOctave alone, so a wrong letter in the right octave satisfies them. The comments beside them speak of B# and Cb, yet the checks never mention those names. An optional second parameter on SpelledName, false by default, appends a dash and the octave. Calls that pass only the spelled pitch keep their meaning, and the two assertions can state the whole result.

With seven sharps, pitch 60 is expected to have octave 4 today; with the new form the expected text is "B#-4". With seven flats, pitch 59 goes from an expected octave 5 to an expected "Cb-5". Both still pin the octave, so nothing is loosened, and each now pins the step and the accidental as well. The assertion for pitch 200 stays on nOctave alone. The limit is only known to lead to octave 10, and I do not want to claim more about the letter than that.

I choose the dash because CMidiNote::GetNoteName writes its names that way: key 60 is "C-5" and key 0 is "C-0". Sharing the form allows a cross-check between two parts of the model that count octaves independently. In the key of C the white keys carry no accidental, so their spelled names have to equal their note names across the whole range. The black keys cannot be compared like this, since C spells 61 as Db, while a note name has only a letter and a black-key mark to work with and probably writes a sharp. For those I only require that SplitKey's black flag agrees with the presence of an accidental.

For the table check, an inner loop starts at nClass and steps by 12 while the pitch is within the MIDI range. Class 0 then covers 0, 12, 24 and so on up to 120, and class 7 ends at 127. Over all classes this is each of the 128 pitches once per key, including the ones checked today. The failure message should give the pitch rather than the class, because the octave now matters when something goes wrong.

The rebuild loop runs from 2 to 125, because its condition is nPitch < 126. The upper bound has no reason that I can find in the arithmetic. Pitch 127 in six flats is Abb of octave 10: 10 * 12 + 9 - 2 = 127. In seven sharps it is Fx of the same octave: 10 * 12 + 5 + 2 = 127. Neither leaves octave 10, so the loop can run through 127, and I also state these two names outright, since double accidentals at the edge are where an octave slip is likeliest.

The lower end needs more care. Pitch 1 is Db or C# in the table, both with a letter inside octave 0, so it can join the loop. Pitch 0 cannot join it for every key. The first row of the table spells class 0 as B# in some sharp keys, and that B# would belong to an octave below 0. The header defines the octave as the unaltered pitch divided by 12, which does not settle what happens for a pitch of -1. I start at 1 with a comment saying why, and the comparison with note names covers pitch 0 in C. The table check can still include pitch 0, because the name without octave does not depend on that question.

The check for other key kinds is one assertion at the end of the table test: pitch 61, kind 8, count 5 gives "Db". Its comment claims that the count is irrelevant, but a single count cannot show that. I move the assertion unchanged into its own test and add loops over kinds 0, 8, 16 and 64, counts 0 to 7 and all pitches. Each result is compared with the same pitch at kind 0 and count 0, using the name with octave. The column 0 entries of the table already pin that reference, so the comparison is not circular.

I stay away from kinds that combine the flat and sharp values, such as 160. The header's wording makes them C too, but they are not meaningful keys, and I would rather not fix behaviour for them in a test. Negative pitches stay out for a similar reason: only the upper limit has an expectation today.

The rebuild check compares numbers, so its message does not say which note was returned. Adding the spelled name with its octave makes a failure readable at once, and it also exposes an unknown accidental there, where the alteration helper probably treats such a code as no change.

The number 127 would now appear in several loops, so I name it once as kHighestPitch above the table. What the tests pin down afterwards is that names do not vary by octave, that other key kinds read as C, that the octave follows the letter up to pitch 127, and that no undocumented accidental passes as a plain note. All of this rests on the speller's stated contract and the existing table, so it should hold with the program as it stands.

@@ -9,6 +9,9 @@
 
 namespace qm {
 namespace {
+
+// The top of the MIDI range, which starts at 0.
+constexpr int kHighestPitch = 127;
 
 // Pitch class by key from seven flats to seven sharps, as a musician reads it.
 const char* const kSpellingByKey[12] = {
@@ -26,22 +29,26 @@
     "Cb  Cb  Cb  Cb  B   Cb  B   B   B   B   B   B   B   B   B",
 };
 
-// Turns a step index and accidental code into a name: step 6 with code 128 gives "B#". An
-// accidental code outside the four listed reads as a plain letter.
-std::string SpelledName(const TSpelledPitch& spelled)
+// Turns a step index and accidental code into a name: step 6 with code 128 gives "B#", or "B#-4"
+// when its octave 4 is asked for, the form of CMidiNote::GetNoteName. Code 0 reads as a plain
+// letter; a code that TSpelledPitch does not list shows as "?", which no expected name contains.
+std::string SpelledName(const TSpelledPitch& spelled, bool bWithOctave = false)
 {
+    const std::string octave = bWithOctave ? "-" + std::to_string(spelled.nOctave) : "";
     std::string name(1, "CDEFGAB"[spelled.nStep]);
     switch (spelled.nAccidental) {
+    case 0:
+        return name + octave;
     case 128:
-        return name + "#";
+        return name + "#" + octave;
     case 192:
-        return name + "x";
+        return name + "x" + octave;
     case 32:
-        return name + "b";
+        return name + "b" + octave;
     case 48:
-        return name + "bb";
+        return name + "bb" + octave;
     default:
-        return name;
+        return name + "?" + octave;
     }
 }
 
@@ -76,13 +83,29 @@
             int nKind = 0;
             int nCount = 0;
             SpellKeyOfColumn(nColumn, nKind, nCount);
-            // The name leaves out the octave, which the next test covers.
-            EXPECT_EQ(SpelledName(SpellPitch(60 + nClass, nKind, nCount)), expected)
-                << "pitch class " << nClass << ", key " << nColumn;
+            // The name leaves out the octave, so it is the same for the class all over the MIDI range.
+            for (int nPitch = nClass; nPitch <= kHighestPitch; nPitch += 12) {
+                EXPECT_EQ(SpelledName(SpellPitch(nPitch, nKind, nCount)), expected)
+                    << "table pitch " << nPitch << ", key " << nColumn;
+            }
         }
     }
-    // A key kind that is neither flats nor sharps reads as C whatever its count.
+}
+
+TEST(SpellPitchTest, AKeyKindThatIsNeitherFlatsNorSharpsReadsAsCWhateverItsCount)
+{
     EXPECT_EQ(SpelledName(SpellPitch(61, 8, 5)), "Db");
+    constexpr int kOtherKinds[4] = { 0, 8, 16, 64 };
+    for (int nKind : kOtherKinds) {
+        for (int nCount = 0; nCount <= 7; ++nCount) {
+            for (int nPitch = 0; nPitch <= kHighestPitch; ++nPitch) {
+                // The table test pins the names of C itself.
+                EXPECT_EQ(SpelledName(SpellPitch(nPitch, nKind, nCount), true),
+                    SpelledName(SpellPitch(nPitch, 0, 0), true))
+                    << "pitch " << nPitch << ", kind " << nKind << ", count " << nCount;
+            }
+        }
+    }
 }
 
 TEST(SpellPitchTest, TheSpelledNoteSoundsThePitchItWasMadeFrom)
@@ -92,23 +115,44 @@
         int nKind = 0;
         int nCount = 0;
         SpellKeyOfColumn(nColumn, nKind, nCount);
-        for (int nPitch = 2; nPitch < 126; ++nPitch) {
+        // Pitch 0 stays out: some sharp keys read it as B#, which would lie below octave 0.
+        for (int nPitch = 1; nPitch <= kHighestPitch; ++nPitch) {
             const TSpelledPitch spelled = SpellPitch(nPitch, nKind, nCount);
             // Rebuilds the pitch from its parts. Pitch 60 in seven sharps is B# of octave 4: 4 *
             // 12 + 11 + 1 = 60.
             EXPECT_EQ(
                 spelled.nOctave * 12 + kScale[spelled.nStep] + SpelledAlteration(spelled.nAccidental), nPitch)
-                << "pitch " << nPitch << ", key " << nColumn;
+                << "pitch " << nPitch << ", key " << nColumn << ", spelled "
+                << SpelledName(spelled, true);
         }
     }
     // B# of middle C belongs to the octave below, Cb of 59 to the octave above.
-    EXPECT_EQ(SpellPitch(60, 128, 7).nOctave, 4);
+    EXPECT_EQ(SpelledName(SpellPitch(60, 128, 7), true), "B#-4");
     // Cb of octave 5 is 5 * 12 + 0 - 1 = 59, so the octave follows the letter and not the sounding
     // pitch.
-    EXPECT_EQ(SpellPitch(59, 32, 7).nOctave, 5);
+    EXPECT_EQ(SpelledName(SpellPitch(59, 32, 7), true), "Cb-5");
+    // Double accidentals at the top of the range keep to octave 10 from either side.
+    EXPECT_EQ(SpelledName(SpellPitch(kHighestPitch, 32, 6), true), "Abb-10");
+    EXPECT_EQ(SpelledName(SpellPitch(kHighestPitch, 128, 7), true), "Fx-10");
     // Octave 10 is that of pitch 127, while 200 / 12 would give 16, so the pitch is expected to be
     // limited.
     EXPECT_EQ(SpellPitch(200, 128, 0).nOctave, 10);
+}
+
+TEST(SpellPitchTest, WhiteKeysInCReadAsTheirNoteNames)
+{
+    for (int nPitch = 0; nPitch <= kHighestPitch; ++nPitch) {
+        int nOctave = 0;
+        int nStep = 0;
+        bool bBlack = false;
+        CMidiNote::SplitKey(nPitch, nOctave, nStep, bBlack);
+        const TSpelledPitch spelled = SpellPitch(nPitch, 0, 0);
+        EXPECT_EQ(spelled.nAccidental != 0, bBlack) << "pitch " << nPitch;
+        // A black key may be spelled as a flat, which a note name does not promise.
+        if (!bBlack) {
+            EXPECT_EQ(SpelledName(spelled, true), CMidiNote::GetNoteName(nPitch).ToStdString());
+        }
+    }
 }
 
 TEST(MidiNoteTieChainTest, LeavingTheMiddleJoinsTheNeighbours)
